The host firmware tests leave parts of the callback rules unchecked. Each GUID gets one SMI handler, so nothing shows that several handlers all run in registration order, that the last one's status is the answer, or that handlers get a null context. For SMM protocol notifications, nothing shows that refused installs and uninstalls stay silent, that a reinstall notifies again, or that the new protocol can already be located from inside the notification. Please cover these rules, because drivers depend on them. SMI records should also start empty for each fixture test.

The SMI handler test registers HandlerSmall under kGuidA and HandlerRefuse under kGuidB, so each GUID has exactly one handler. With that arrangement, the first handler and the last handler are the same one. A registry that stopped after the first handler, ran handlers in reverse, or answered the first status instead of the last would look identical to a correct one. The header of SmiHandlers promises that every handler under the GUID runs in registration order and that the last handler's status is the answer, so that promise deserves a test.

The handlers also throw information away. Both HandlerSmall and HandlerRefuse leave their `const void*` parameter unnamed and record the dispatch handle, the buffer and the size. The registry is documented to pass a null context, but no record could show a violation. I want the context stored in SmiSeen beside the other arguments, so that a test can compare it with null.

The recording itself is slightly awkward. SetUp empties gSeen, while gSmi is declared far below the fixture, and the one test that uses it has to call gSmi.clear() first. A second SMI test would need the same line, and forgetting it would make its counts depend on which test ran before. Declaring SmiSeen and gSmi next to gSeen lets SetUp empty both vectors, and the handler functions can stay close to the tests that use them.

I considered giving each SMI test a fixture of its own. That would separate the two kinds of callback neatly, but it would duplicate the Firmware and ops members for the sake of one vector. Extending the existing SetUp is smaller and keeps a single rule: whatever a callback writes to file scope is emptied there. The fixture clears the records before a test and not after it, which is enough for tests that run one after another.

For the multi-handler case I register two handlers under each of two GUIDs, in opposite orders. Under kGuidA, HandlerSmall comes first and HandlerRefuse second; under kGuidB it is the other way round. One order alone would leave a wrong rule standing: if only the refusal came last, a registry that answered any error it met would also pass. With both orders, the expected answers are EFI_ACCESS_DENIED for kGuidA and EFI_SUCCESS for kGuidB, and only the status of the last handler fits both.

Take kGuidA with a 32-byte buffer. Under the present handlers, a raise with only HandlerSmall registered leaves one record holding the dispatch handle, the buffer and 32, and the caller's size becomes 4. With both handlers registered and the context recorded, the first record holds a null context and size 32, and the second holds a null context and size 4. The raise answers EFI_ACCESS_DENIED, and the caller's size is still 4, because HandlerRefuse does not write to it.

The second handler's entry size of 4 rests on the handlers sharing the caller's size variable. SmiHandlerFn and RaiseSmi both take a `UINTN*`, and the registry is described as handing the buffer on as given, so it probably passes that same pointer to each handler in turn. Under kGuidB I start with 16: HandlerRefuse sees 16 and leaves it alone, HandlerSmall also sees 16, and then it writes 4.

Unregistering needs a case with a survivor. When a GUID's only handler goes, a test can see that nothing is left, but not that the right handler was taken out. In the new test I unregister the refusing handler of kGuidA and raise the GUID again. The answer turns from EFI_ACCESS_DENIED into EFI_SUCCESS, and the single record carries the dispatch handle of the remaining handler. I also register a handler with a null GUID and expect EFI_INVALID_PARAMETER, since the host has no root handlers.

On the notification side, the first gap is a refused install. The database refuses a GUID that the handle already carries, and it refuses a handle it never made. A firmware that ran the notifications before validating would tell a driver about a protocol that does not exist. The new test registers NotifyOne, makes both bad calls and expects gSeen to stay empty. It then makes a good install and expects exactly one record, which proves that the silence was not caused by a lost registration.

The second gap is repetition. A notification is meant to run for every later install of its GUID, and an uninstall is not an install. I put kGuidB on a handle first, so that uninstalling kGuidA does not destroy the handle, and then install, uninstall and reinstall kGuidA on it. After the first install there is one record, after the uninstall still one, and after the reinstall two. The reinstall uses a null interface, so the same sequence shows that a tag protocol notifies as well and passes null on.

The third gap is timing. A driver's notification usually needs the protocol immediately, and ProtocolNotifyFn is described as being called once the protocol is installed. The recording functions store the interface they are given, which says nothing about whether a lookup would succeed at that moment. I therefore add NotifyLocate, which calls SmmLocateProtocol from inside the callback and records the interface it finds. It reaches the firmware through gFw, just as NotifyChain does, so the comment on gFw has to name both functions.

NotifyLocate also lets me pin down a subtle consequence. When gIfaceA is installed on one handle and gIfaceB later on another, the lookup during the second notification still gives gIfaceA, because locating answers the interface installed first. The record therefore holds gIfaceA together with the second handle. A driver that wants the new instance has to use the arguments of its notification, and this test makes the difference explicit.

In the existing notification test I add counts right after the null function is refused. NotifyCount should give 2 for kGuidA and 1 for kGuidB, so the refused registration has left nothing behind. The boot-services database should give 0 for kGuidA, because the registrations went to the SMM database. The check that gSeen is empty stays in place, and it covers a different rule: an install made before registering is not replayed.

All of this relies on behaviour that the host headers describe, so only the tests need to change. I deliberately leave out what the headers do not settle, such as unregistering the same dispatch handle twice or registering a notification for a GUID while that GUID's notifications are running. Expectations there would record an accident of the implementation and not a rule. The existing SMI test keeps its checks, since its handlers still record the same buffer and entry size and return the same statuses.

@@ -35,7 +35,21 @@
 };
 // Entries are appended in call order, which is how the tests prove the order of notifications.
 std::vector<Seen> gSeen;
-// Lets NotifyChain reach the firmware under test, since a notification receives no context
+
+// What the SMI handlers saw, one record for each run of a handler, in call order.
+struct SmiSeen {
+  EFI_HANDLE dispatch;
+  // The registry has no context to give, so the tests expect null here.
+  const void* context;
+  // The pointer as the handler received it, compared with the caller's array to show that the
+  // buffer is passed through and not copied.
+  void* buffer;
+  // The size on entry, saved before the handler may change it through the pointer.
+  UINTN size;
+};
+std::vector<SmiSeen> gSmi;
+
+// Lets NotifyLocate and NotifyChain reach the firmware, since a notification receives no context
 // argument. It points at the running fixture's member, so it is valid only while that test runs.
 Firmware* gFw = nullptr;
 // Two objects used for their distinct addresses; their values are not read.
@@ -50,6 +64,15 @@
 EFI_STATUS EFIAPI NotifyTwo(const EFI_GUID* p, void* i, EFI_HANDLE h) {
   gSeen.push_back({"two", *p, i, h});
   return EFI_SUCCESS;
+}
+// Looks the protocol up while its install is still running, and records the interface that the
+// lookup gives instead of the one passed in.
+EFI_STATUS EFIAPI NotifyLocate(const EFI_GUID* p, void*, EFI_HANDLE h) {
+  void* found = nullptr;
+  const PlatformOps* ops = gFw->Ops();
+  EFI_STATUS status = ops->SmmLocateProtocol(ops->Context, p, &found);
+  gSeen.push_back({"locate", *p, found, h});
+  return status;
 }
 // On A, installs B: notifications nest.
 EFI_STATUS EFIAPI NotifyChain(const EFI_GUID* p, void* i, EFI_HANDLE h) {
@@ -68,8 +91,9 @@
 class Protocols : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The vector is global and would otherwise still hold the records of the preceding test.
+    // The vectors are global and would otherwise still hold the records of the preceding test.
     gSeen.clear();
+    gSmi.clear();
     gFw = &fw;
   }
   Firmware fw;
@@ -141,6 +165,10 @@
   ASSERT_EQ(ops->SmmRegisterProtocolNotify(ops->Context, &kGuidB, NotifyOne), EFI_SUCCESS);
   EXPECT_EQ(ops->SmmRegisterProtocolNotify(ops->Context, &kGuidA, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(gSeen.empty()) << "an install made before registering must not notify";
+  // The refused null function left no registration behind, and the boot-services database has none.
+  EXPECT_EQ(fw.Smm().NotifyCount(kGuidA), 2u);
+  EXPECT_EQ(fw.Smm().NotifyCount(kGuidB), 1u);
+  EXPECT_EQ(fw.Boot().NotifyCount(kGuidA), 0u);
   (void)early;
 
   EFI_HANDLE h = nullptr;
@@ -174,6 +202,52 @@
   // The second record carries the interface of the nested install of B, not the gIfaceA that
   // started the chain.
   EXPECT_EQ(gSeen[1].interface, &gIfaceB);
+}
+
+TEST_F(Protocols, RefusedInstallsDoNotNotify) {
+  EFI_HANDLE h = fw.Smm().InstallNew(kGuidA, &gIfaceA);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(ops->SmmRegisterProtocolNotify(ops->Context, &kGuidA, NotifyOne), EFI_SUCCESS);
+  // The handle carries A already, and the second handle is none of the database's.
+  EXPECT_EQ(ops->SmmInstallProtocolInterface(ops->Context, &h, &kGuidA, &gIfaceB), EFI_INVALID_PARAMETER);
+  int bogus;
+  EFI_HANDLE wrong = &bogus;
+  EXPECT_EQ(ops->SmmInstallProtocolInterface(ops->Context, &wrong, &kGuidA, &gIfaceB), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(gSeen.empty());
+  // A good install still notifies, so the silence above was not a lost registration.
+  EFI_HANDLE h2 = fw.Smm().InstallNew(kGuidA, &gIfaceB);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].handle, h2);
+  EXPECT_EQ(gSeen[0].interface, &gIfaceB);
+}
+
+TEST_F(Protocols, ReinstallNotifiesAgainButUninstallDoesNot) {
+  ASSERT_EQ(ops->SmmRegisterProtocolNotify(ops->Context, &kGuidA, NotifyOne), EFI_SUCCESS);
+  // B keeps the handle alive while A comes and goes.
+  EFI_HANDLE h = fw.Smm().InstallNew(kGuidB, &gIfaceB);
+  ASSERT_EQ(ops->SmmInstallProtocolInterface(ops->Context, &h, &kGuidA, &gIfaceA), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].handle, h);
+  EXPECT_EQ(fw.Smm().Uninstall(h, kGuidA), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.size(), 1u);
+  // The second install is a tag protocol: it notifies like any other, with a null interface.
+  ASSERT_EQ(ops->SmmInstallProtocolInterface(ops->Context, &h, &kGuidA, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].handle, h);
+  EXPECT_EQ(gSeen[1].interface, nullptr);
+}
+
+TEST_F(Protocols, NotificationCanLocateTheProtocolItIsCalledFor) {
+  ASSERT_EQ(ops->SmmRegisterProtocolNotify(ops->Context, &kGuidA, NotifyLocate), EFI_SUCCESS);
+  EFI_HANDLE h1 = fw.Smm().InstallNew(kGuidA, &gIfaceA);
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].interface, &gIfaceA);
+  EXPECT_EQ(gSeen[0].handle, h1);
+  // For a second instance the lookup still gives the first, although the handle is the new one.
+  EFI_HANDLE h2 = fw.Smm().InstallNew(kGuidA, &gIfaceB);
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].interface, &gIfaceA);
+  EXPECT_EQ(gSeen[1].handle, h2);
 }
 
 TEST_F(Protocols, BootServicesLocateHandlesAndGiveTheBufferBack) {
@@ -273,30 +347,19 @@
 }
 
 // The SMI handlers under a GUID get the buffer and its size as given.
-struct SmiSeen {
-  EFI_HANDLE dispatch;
-  // The pointer as the handler received it, compared with the caller's array to show that the
-  // buffer is passed through and not copied.
-  void* buffer;
-  // The size on entry, saved before the handler may change it through the pointer.
-  UINTN size;
-};
-std::vector<SmiSeen> gSmi;
-EFI_STATUS EFIAPI HandlerSmall(EFI_HANDLE dispatch, const void*, void* buffer, UINTN* size) {
-  gSmi.push_back({dispatch, buffer, *size});
+EFI_STATUS EFIAPI HandlerSmall(EFI_HANDLE dispatch, const void* context, void* buffer, UINTN* size) {
+  gSmi.push_back({dispatch, context, buffer, *size});
   *size = 4;  // a handler may answer a new size
   return EFI_SUCCESS;
 }
 // Leaves the size alone and returns an error, to show that a handler's status travels back to
 // whoever raised the SMI.
-EFI_STATUS EFIAPI HandlerRefuse(EFI_HANDLE dispatch, const void*, void* buffer, UINTN* size) {
-  gSmi.push_back({dispatch, buffer, *size});
+EFI_STATUS EFIAPI HandlerRefuse(EFI_HANDLE dispatch, const void* context, void* buffer, UINTN* size) {
+  gSmi.push_back({dispatch, context, buffer, *size});
   return EFI_ACCESS_DENIED;
 }
 
 TEST_F(Protocols, RaisingAnSmiCallsTheHandlersOfItsGuid) {
-  // The fixture empties gSeen but not this vector, so the test does it itself.
-  gSmi.clear();
   EFI_HANDLE d1 = nullptr, d2 = nullptr;
   ASSERT_EQ(ops->SmiHandlerRegister(ops->Context, HandlerSmall, &kGuidA, &d1), EFI_SUCCESS);
   ASSERT_EQ(ops->SmiHandlerRegister(ops->Context, HandlerRefuse, &kGuidB, &d2), EFI_SUCCESS);
@@ -324,6 +387,51 @@
   // Raised counts attempts, not handler runs: four SMIs were raised, two of them with no handler,
   // which is why gSmi holds just two records.
   EXPECT_EQ(fw.Smi().Raised(), 4u);
+}
+
+// The two GUIDs carry the same handlers in opposite order, so that only "the last status wins"
+// explains both answers.
+TEST_F(Protocols, EveryHandlerOfAGuidRunsAndTheLastOneAnswers) {
+  EFI_HANDLE a1 = nullptr, a2 = nullptr, b1 = nullptr, b2 = nullptr, none = nullptr;
+  ASSERT_EQ(ops->SmiHandlerRegister(ops->Context, HandlerSmall, &kGuidA, &a1), EFI_SUCCESS);
+  ASSERT_EQ(ops->SmiHandlerRegister(ops->Context, HandlerRefuse, &kGuidA, &a2), EFI_SUCCESS);
+  ASSERT_EQ(ops->SmiHandlerRegister(ops->Context, HandlerRefuse, &kGuidB, &b1), EFI_SUCCESS);
+  ASSERT_EQ(ops->SmiHandlerRegister(ops->Context, HandlerSmall, &kGuidB, &b2), EFI_SUCCESS);
+  // The host has no root handlers, so a GUID is required.
+  EXPECT_EQ(ops->SmiHandlerRegister(ops->Context, HandlerSmall, nullptr, &none), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(fw.Smi().CountFor(kGuidA), 2u);
+  EXPECT_EQ(fw.Smi().CountFor(kGuidB), 2u);
+
+  uint8_t buffer[32] = {};
+  UINTN size = sizeof buffer;
+  EXPECT_EQ(fw.RaiseSmi(kGuidA, buffer, &size), EFI_ACCESS_DENIED);
+  ASSERT_EQ(gSmi.size(), 2u);
+  EXPECT_EQ(gSmi[0].dispatch, a1);
+  EXPECT_EQ(gSmi[1].dispatch, a2);
+  for (const SmiSeen& s : gSmi) {
+    EXPECT_EQ(s.context, nullptr);
+    EXPECT_EQ(s.buffer, buffer);
+  }
+  // The handlers share the caller's size, so the second one sees the answer of the first.
+  EXPECT_EQ(gSmi[0].size, 32u);
+  EXPECT_EQ(gSmi[1].size, 4u);
+  EXPECT_EQ(size, 4u);
+
+  gSmi.clear();
+  size = 16;
+  EXPECT_EQ(fw.RaiseSmi(kGuidB, buffer, &size), EFI_SUCCESS);
+  ASSERT_EQ(gSmi.size(), 2u);
+  EXPECT_EQ(gSmi[0].dispatch, b1);
+  EXPECT_EQ(gSmi[1].dispatch, b2);
+  EXPECT_EQ(gSmi[1].size, 16u);
+  EXPECT_EQ(size, 4u);
+
+  // Without the refusing handler the remaining one runs alone and gives the answer.
+  gSmi.clear();
+  EXPECT_EQ(fw.Smi().Unregister(a2), EFI_SUCCESS);
+  EXPECT_EQ(fw.RaiseSmi(kGuidA, buffer, &size), EFI_SUCCESS);
+  ASSERT_EQ(gSmi.size(), 1u);
+  EXPECT_EQ(gSmi[0].dispatch, a1);
 }
 
 TEST_F(Protocols, MemorySpaceDescriptorComesFromTheMapWhileDxeServicesExist) {
